A search from the main window can fail silently. When the user chooses a hit whose recording cannot be found in the recordings table, the main window simply stays where it was. An ignored Enter in the search box, or a post refused on entering it, is equally hard to trace afterwards.

Write a warning when a chosen hit is not found. On request, through the logging category `spolebox.search`, also record the choice of search, its start or the reason it did not start, the hit count, posting and the move to the hit. Ordinary searches stay quiet by default, and search behaviour is unchanged.

The weakest spot is `locateHit` in `createSearchWindows`. It calls `locate` on `VideoTable()` with the hit's `VideoAutoInc` and throws the result away. `locate` returns true when it finds the row and false when it does not, and in the false case the cursor does not move. The user has picked a hit and pressed OK, yet the window goes on showing the previous recording. No message appears, and nothing tells a maintainer what happened.

There is a second silent path in the same lambda. `framework::guarded` returns false both when the handler fails with an error and when it is aborted, and an abort is silent by design. Moving the cursor in a `Table` first ends a pending edit, so a refused post can stop the move to the hit. The return value of `guarded` is ignored today, which means a refusal at this point leaves no trace of which recording was wanted.

The search box has similar gaps. `startsogning` returns at once when the text is empty or `m_opened` is false, and from outside the two reasons look the same. `SogetextEnter` posts a changed recording, and a before-post rule may refuse that by throwing. If the search then seems not to work, one would like to know whether the post was attempted and whether it completed.

I use a Qt logging category, because Qt is already the library of this file and its default message handler normally writes to standard error, which is also where the error display sends technical details. The category is `spolebox.search`, with its threshold at `QtWarningMsg`. The unfound hit is a warning and therefore appears without any setup. Everything else is debug output, which appears once `QT_LOGGING_RULES` contains `spolebox.search.debug=true`. Plain `qDebug` calls would print during every ordinary search, and that noise would bury the one line that matters.

A message box for the unfound hit would be another way, but it would change what the user experiences and would need a Danish text that somebody has to decide on. The need here is diagnosis, so I leave the dialogs alone. I also keep the refused move at debug level: `guarded` has already shown an engine error, and an abort is often the user's own decision. The unfound row is different, because nobody else reports it.

The warning should help to explain itself, so it carries the recording's number and the value of `filtered()` on the table. A filter that hides the row and a row that has been deleted both make `locate` return false, and this flag is the first thing I would ask about. Take a chosen hit with `VideoAutoInc` 17 that has no row in an unfiltered table. Today the lambda finishes and standard error stays empty. With the change it says that the chosen recording 17 is not among the rows of the recordings table, followed by `filtered: false`. If the row exists, the cursor moves exactly as it does now, and only the debug level mentions it.

The number of hits is useful too, but it cannot be read after the result window returns, because closing the window lets go of the hits. I therefore add a listener to each window's `Query1()` when the windows are made. It reacts to `DataChanged`, which the dataset layer documents as the notice for rows being read again, opening included, and it checks `isActive()` so that a closing query is not counted. `recordCount()` is evaluated only when debug output is on, since `qCDebug` skips its arguments otherwise. The query is a member of its window, so the pointer that the listener holds lives as long as the listener does. Whether an open sends that notice once or more than once still has to be checked; a repeated line would do no harm.

For the start of a search I log the upper-cased text, since that is what is passed to the result windows, together with the checked choice. With `RadioBTitel` checked and `børn` typed, the present code passes `BØRN` to the title search and records nothing. The new code passes the same text and, with debug on, writes `search by title for "BØRN"` before the window opens. If the search then throws, the start line is already written. An Enter on an empty box with the catalogue open gives `search not started: the search box is empty`. When the box is empty and the catalogue is closed as well, the line names the catalogue, because that obstacle has to go first.

Posting gets one line before and one after `recordings.post()`. If a rule throws, the second line is missing, and that absence is the evidence. The first line also says whether the recording is new or changed, taken from the dataset's state. I do not catch anything here, so the refusal travels to the caller as it does today.

The radio buttons are public members of `TMainForm`, so a small file-local function can name the checked one without any change to the header. It serves both the click handler and the start line, which keeps the wording consistent. It has an answer for the case where no button is checked, although exclusive buttons should probably not reach it.

A test should emit `hitChosen` with a number that no recording has, expect the warning with that number, and check that the current recording is unchanged. A second test should choose an existing hit with default rules and expect no output in this category. With debug enabled, a third could press Enter on an empty box and look for the stated reason. The focus and selection after a search should be asserted as before, since none of the logging touches them.

@@ -14,9 +14,41 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace mainform;
+
+namespace {
+
+// The search group's log. Only warnings are written by default;
+// QT_LOGGING_RULES="spolebox.search.debug=true" adds the course of each search.
+Q_LOGGING_CATEGORY(lcSearch, "spolebox.search", QtWarningMsg)
+
+// The checked choice of search, as the log names it.
+const char* searchName(const TMainForm& form) {
+    if (form.RadioBTitel->isChecked())
+        return "title";
+    if (form.RadioBInstruktor->isChecked())
+        return "director";
+    if (form.RadioBSkuespiller->isChecked())
+        return "actor";
+    if (form.RadioBBaandNavn->isChecked())
+        return "tape name";
+    return "none";
+}
+
+// Logs the number of hits whenever the window's query has read them: they are let go of
+// again before the search returns.
+void logHits(SearchResultForm& form, const char* window) {
+    HitQuery* query = &form.Query1();
+    query->addListener([query, window](const engine::ChangeNotice& notice) {
+        if (notice.kind == engine::ChangeKind::DataChanged && query->isActive())
+            qCDebug(lcSearch) << window << "window, hits:" << query->recordCount();
+    });
+}
+
+} // namespace
 
 void TMainForm::buildSearchGroup(QWidget* central) {
     SogningGroup = new QGroupBox(QStringLiteral("Søgning"), central);
@@ -43,13 +75,22 @@
 void TMainForm::createSearchWindows() {
     SkuespillerSearchForm = new TSkuespillerSearchForm(m_dataBox->session(), this);
     GenerelSearchForm = new TGenerelSearchForm(m_dataBox->session(), this);
+    logHits(*SkuespillerSearchForm, "actor search");
+    logHits(*GenerelSearchForm, "general search");
     // The result windows know nothing of the recordings table: they report the hit chosen,
     // and the recording is located here.
     const auto locateHit = [this](qint64 videoAutoInc) {
-        framework::guarded([&] {
-            m_dataBox->VideoTable().locate(QStringLiteral("VideoAutoInc"), QVariant(videoAutoInc),
-                                           false);
+        const bool finished = framework::guarded([&] {
+            engine::Table& recordings = m_dataBox->VideoTable();
+            if (recordings.locate(QStringLiteral("VideoAutoInc"), QVariant(videoAutoInc), false))
+                qCDebug(lcSearch) << "recording" << videoAutoInc << "is now the current one";
+            else
+                qCWarning(lcSearch) << "the chosen recording" << videoAutoInc
+                                    << "is not among the rows of the recordings table; filtered:"
+                                    << recordings.filtered();
         });
+        if (!finished)
+            qCDebug(lcSearch) << "the move to recording" << videoAutoInc << "was refused or failed";
     };
     connect(SkuespillerSearchForm, &SearchResultForm::hitChosen, this, locateHit);
     connect(GenerelSearchForm, &SearchResultForm::hitChosen, this, locateHit);
@@ -57,6 +98,7 @@
 
 void TMainForm::SogetextEnter() {
     if (!m_opened) {
+        qCDebug(lcSearch) << "search box entered before the catalogue is open; asking to open it";
         CreateOpenAll();
         return;
     }
@@ -64,8 +106,14 @@
         return;
     framework::updateRecord(&m_dataBox->VideoSource());
     engine::Table& recordings = m_dataBox->VideoTable();
-    if (recordings.isEditing() && recordings.modified())
+    if (recordings.isEditing() && recordings.modified()) {
+        // A refused post throws: the second line is then missing from the log.
+        qCDebug(lcSearch) << "posting the"
+                          << (recordings.state() == engine::DatasetState::Insert ? "new" : "changed")
+                          << "recording before a search";
         recordings.post();
+        qCDebug(lcSearch) << "recording posted";
+    }
 }
 
 bool TMainForm::SogetextKeyPress(const QKeyEvent& key) {
@@ -77,14 +125,18 @@
 }
 
 void TMainForm::RadioBTitelClick() {
+    qCDebug(lcSearch) << "search chosen:" << searchName(*this);
     // The search does not start by itself; the user goes on in the search box.
     Sogetext->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::startsogning() {
     const QString text = Sogetext->text();
-    if (text.isEmpty() || !m_opened)
+    if (text.isEmpty() || !m_opened) {
+        qCDebug(lcSearch) << "search not started:"
+                          << (m_opened ? "the search box is empty" : "the catalogue is not open");
         return;
+    }
     // Whatever the search ends with, the user can type the next text over this one.
     const auto backToSearchBox = qScopeGuard([this] {
         activateWindow();
@@ -92,6 +144,7 @@
         Sogetext->selectAll();
     });
     const QString upper = engine::danishUpper(text);
+    qCDebug(lcSearch) << "search by" << searchName(*this) << "for" << upper;
     if (RadioBTitel->isChecked())
         GenerelSearchForm->startsogning(TGenerelSearchForm::Titles, upper);
     else if (RadioBInstruktor->isChecked())
